An import can hand the log window every QSO it adds, through the `Stored` function of `TAdifEntryDefaults`, so that the call book and the member lists are updated once the import is kept. No import test uses this hook. An import could report refused records, skip marked duplicates or start the window's work before it is finished, and the tests would still pass. The tests should pin down which QSOs are reported, that they are reported as prepared, and that the follow-up work runs for exactly those QSOs, after the last report.

The import takes a `TAdifEntryDefaults`, and one of its members is the function `Stored`. It is called with each QSO the import added, and it gives back a second function that does the updating beside the log, such as the call book and the member lists. That second function is meant to run once the import is kept. The contract therefore has two halves, the report and the delayed work, and either can break without the other.

The present checks look at the totals and at the log. In the test of refused records, the last two records are both DL1AE, one commented as imported and one as a duplicate, and the totals are expected to show `Imported` 1. If the import reported both records through `Stored`, those totals would not change. The station would then get its call-book update for a QSO that the log never took, and the test would not notice.

The tests need an observer that takes the log window's part. I want a small struct that records what the import reports and, separately, whose follow-up work has run. Two plain counters would be shorter, but they would not tell which record was reported. With DL1AE appearing twice and other calls refused, the identity of the reported QSO matters as much as the number.

`StoredSpy` therefore keeps the reported records whole, in the order of the reports. Keeping the whole record also lets a test look at fields other than the call. For the follow-up work it keeps only the calls, in a `std::multiset`. The reports should come in file order, because the records are imported in that order. The interface promises no order for the follow-up work, so I do not want a test to demand one by accident. A plain set would not do, because a station worked twice has to be counted twice.

The timing check belongs in the hook itself. Each time the import reports a QSO, no follow-up work may have run yet, so the hook expects `FollowedUp` to be empty. If the import ran the work of the first QSO straight away, the report of the second would fail this expectation. This makes each spy good for one import only: a second import through the same spy would meet the calls of the first and fail. Each import that is observed gets its own spy.

`Defaults()` on the spy returns a `TAdifEntryDefaults` in which only `Stored` is set. The other members keep their initial values, so an observed import differs from an unobserved one only by the hook. The returned functions hold a pointer to the spy, so the spy has to outlive the import. In every test it is a local variable declared before the call, which satisfies that.

In the refused-records test the two DL1AE records give a clear example. Under the present lines, `Import(text)` yields `Imported` 1 and says nothing about reports. Under the new lines the same text must also give `ReportedCalls()` equal to the single call DL1AE and `FollowedUp` with that call once. An import that reports the 13:07 duplicate as well would produce DL1AE twice and fail both comparisons.

The test with the `Prepare` step is the right place for the relation between preparation and report. Its preparation writes "B01" into `kDOK1` and runs three times, while only two QSOs are imported. The new checks expect two reported records, on bands 'b' and 'c', and both must carry "B01". That shows two things: the refused duplicate is prepared but not reported, and the window receives the QSO as its own preparation left it. The follow-up work must then hold DL1AA twice, which is where the multiset is needed.

Contests that mark duplicates instead of refusing them need their own case. There a repeated station is a stored QSO, so it must be reported like any other, whereas a QSO that the log holds already must not be. The helper in `AdifReimportTest` takes only the text, so I give it an optional `defaults` argument that it passes on to the job. Calls with the text alone still import with empty defaults.

The new parameterised test uses F6ABC at 12:00:05, ON4XYZ at 12:01:10 and F6ABC again at 12:05:00. The first import must report all three in that order, and the follow-up work must hold F6ABC twice and ON4XYZ once. Importing the same file again must give `AlreadyInLog` 3 with nothing reported and nothing followed up. Otherwise the window would redo its updates every time a user imports the same file again.

The third step in that test is a file that has grown, which is how a user who exports the whole log repeatedly would use the import. It holds the same three QSOs plus DL2XYZ at 12:06:00. The expected result is `Imported` 1 and `AlreadyInLog` 3, and DL2XYZ must be the only call reported and followed up. I build this file with one call of `Records` instead of joining two texts, because each text from `Records` starts with its own header, and a second header in the middle could make the reader discard the records before it.

I leave two things out. I do not compare the reported record byte for byte with the record in the log, because the interface does not promise that numbers given later are already in it. The call, the band and the prepared field are enough to identify the QSO. I also do not test an import that fails to write, since that needs a log that refuses writes, and that is a different kind of set-up. The new code needs `<functional>` and `<set>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "contest/ContestFkt.h"
 #include "base/kxdates.h"
@@ -137,6 +139,30 @@
 }
 
 // --- import into a real QSO log -------------------------------------------
+
+// Takes the log window's part in one import: keeps the QSOs the import
+// reports as added and the calls whose follow-up work it ran.
+struct StoredSpy {
+  std::vector<TContestQsoRecord> Reported;
+  std::multiset<std::string> FollowedUp;  // the order of this work is not promised
+
+  // Defaults that lend nothing but this spy, which must outlive the import.
+  TAdifEntryDefaults Defaults() {
+    TAdifEntryDefaults d;
+    d.Stored = [this](const TContestQsoRecord& stored) -> std::function<void()> {
+      EXPECT_TRUE(FollowedUp.empty()) << "follow-up work ran before the import was kept";
+      Reported.push_back(stored);
+      return [this, call = CallOf(stored)] { FollowedUp.insert(call); };
+    };
+    return d;
+  }
+  std::vector<std::string> ReportedCalls() const {
+    std::vector<std::string> calls;
+    for (const TContestQsoRecord& q : Reported) calls.push_back(CallOf(q));
+    return calls;
+  }
+  static std::string CallOf(const TContestQsoRecord& q) { return rec::GetStr(q.data(), qrec::kCall, qrec::kCallCap); }
+};
 
 // The party of letter '4' by its real definitions: CW on 80 and 40 m, the
 // club number and the locator as exchange, duplicates per band.
@@ -229,7 +255,11 @@
       "<CALL:2>D1<QSO_DATE:8>20240312<TIME_ON:4>1305<FREQ:5>3.550<MODE:2>CW<EOR>"         // no callsign
       "<CALL:5>DL1AE<QSO_DATE:8>20240312<TIME_ON:4>1306<FREQ:5>3.550<MODE:2>CW<EOR>"      // imported
       "<CALL:5>DL1AE<QSO_DATE:8>20240312<TIME_ON:4>1307<FREQ:5>3.560<MODE:2>CW<EOR>";     // duplicate
-  const TAdifImportTotals t = Import(text);
+  StoredSpy spy;
+  const TAdifImportTotals t = Import(text, {}, true, spy.Defaults());
+  // The log window hears of the stored record alone, not of the refused ones.
+  EXPECT_EQ(spy.ReportedCalls(), std::vector<std::string>{"DL1AE"});
+  EXPECT_EQ(spy.FollowedUp, std::multiset<std::string>{"DL1AE"});
   EXPECT_FALSE(t.Failed);
   EXPECT_EQ(t.Imported, 1);
   EXPECT_EQ(t.BandErrors, 2);
@@ -375,6 +405,7 @@
       "<CALL:5>DL1AA<QSO_DATE:8>20240312<TIME_ON:4>1510<FREQ:5>3.560<MODE:2>CW<EOR>"
       "<CALL:5>DL1AA<QSO_DATE:8>20240312<TIME_ON:4>1520<FREQ:5>7.010<MODE:2>CW<EOR>";
   int prepared = 0;
+  StoredSpy spy;
   const std::string name = dir_.File("dupe.adi");
   std::ofstream(name, std::ios::binary) << text;
   TAdifFile f;
@@ -388,10 +419,19 @@
                          .Prepare = [&](TContestQsoRecord& q) {
                            ++prepared;
                            rec::SetStr(q.data(), qrec::kDOK1, qrec::kDOK1Cap, "B01");
-                         }});
+                         },
+                         .Defaults = spy.Defaults()});
   EXPECT_EQ(t.Imported, 2);  // 80 m once, 40 m once
   EXPECT_EQ(t.Duplicates, 1);
   EXPECT_EQ(prepared, 3);
+  // The refused duplicate is prepared but not reported; the others are
+  // reported as the preparation left them.
+  ASSERT_EQ(spy.Reported.size(), 2u);
+  EXPECT_EQ(rec::GetChar(spy.Reported[0].data(), qrec::kBandcode), 'b');
+  EXPECT_EQ(rec::GetChar(spy.Reported[1].data(), qrec::kBandcode), 'c');
+  for (const TContestQsoRecord& q : spy.Reported)
+    EXPECT_EQ(rec::GetStr(q.data(), qrec::kDOK1, qrec::kDOK1Cap), "B01");
+  EXPECT_EQ(spy.FollowedUp, (std::multiset<std::string>{"DL1AA", "DL1AA"}));
   const std::vector<TContestQsoRecord> log = Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(rec::GetStr(log[0].data(), qrec::kDOK1, qrec::kDOK1Cap), "B01");
@@ -457,10 +497,14 @@
               "<FREQ:" + std::to_string(freq.size()) + ">" + freq + "<MODE:2>CW<RST_SENT:3>599<RST_RCVD:3>579<EOR>\n";
     return text;
   }
-  TAdifImportTotals Import(const std::string& text) {
+  TAdifImportTotals Import(const std::string& text, const TAdifEntryDefaults& defaults = {}) {
     const TAdifFile f = ParseAdifText(text);
-    return ImportAdifRecords(
-        {.Contest = *real_, .ContestLetter = real_.Letter, .ContestListTable = *list_, .QsoTable = *window_, .Records = f.Records});
+    return ImportAdifRecords({.Contest = *real_,
+                              .ContestLetter = real_.Letter,
+                              .ContestListTable = *list_,
+                              .QsoTable = *window_,
+                              .Records = f.Records,
+                              .Defaults = defaults});
   }
   std::vector<TContestQsoRecord> Log() const { return StoredLog(qrec::kKeyDatumZeit); }
   RealContest real_;
@@ -491,6 +535,31 @@
   EXPECT_EQ(third.AlreadyInLog, 1);
   EXPECT_EQ(third.Imported, 2);
   EXPECT_EQ(Log().size(), 5u);
+}
+
+TEST_P(AdifReimportTest, QsosNewToTheLogAreReportedMarkedDuplicatesToo) {
+  // A marked duplicate is a stored QSO like any other.
+  const std::string file = Records({{"F6ABC", "120005"}, {"ON4XYZ", "120110"}, {"F6ABC", "120500"}});
+  StoredSpy first;
+  EXPECT_EQ(Import(file, first.Defaults()).Imported, 3);
+  EXPECT_EQ(first.ReportedCalls(), (std::vector<std::string>{"F6ABC", "ON4XYZ", "F6ABC"}));
+  EXPECT_EQ(first.FollowedUp, (std::multiset<std::string>{"F6ABC", "F6ABC", "ON4XYZ"}));
+
+  // A QSO the log holds already is not reported again.
+  StoredSpy again;
+  EXPECT_EQ(Import(file, again.Defaults()).AlreadyInLog, 3);
+  EXPECT_TRUE(again.Reported.empty());
+  EXPECT_TRUE(again.FollowedUp.empty());
+
+  // The file grown by one QSO: that one alone.
+  StoredSpy grown;
+  const TAdifImportTotals t = Import(
+      Records({{"F6ABC", "120005"}, {"ON4XYZ", "120110"}, {"F6ABC", "120500"}, {"DL2XYZ", "120600"}}),
+      grown.Defaults());
+  EXPECT_EQ(t.Imported, 1);
+  EXPECT_EQ(t.AlreadyInLog, 3);
+  EXPECT_EQ(grown.ReportedCalls(), std::vector<std::string>{"DL2XYZ"});
+  EXPECT_EQ(grown.FollowedUp, std::multiset<std::string>{"DL2XYZ"});
 }
 
 TEST_P(AdifReimportTest, QsosTheSaveMovedOnAreFoundUpToItsLastSecond) {
